The drawing benchmarks time the page gradient in one direction only, top to bottom. The panel can also run its gradient from left to right, and that direction changes colour within a row, so a slowdown there would go unnoticed. Please measure the left-to-right gradient too: as a plain row fill, as a panel background, and as the background of the page with ten glass buttons. The stripe width should suit the page's width. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures and name filters stay usable.

BM_GradientRows passes true as the last argument of FillGradient, so it fills top to bottom. TPage calls SetBackgroundMode(bmVFloat) for every page it builds, so BM_PanelGradient and BM_PageWithTenGlassButtons also time the vertical gradient. The panel's mode enum has bmHFloat right beside bmVFloat, and FillGradient takes the direction as a parameter. The other direction is therefore a supported drawing path that these benchmarks leave out.

The two directions are different work for the same number of pixels. In a vertical gradient every pixel of a row has the same colour, so a row can be filled with one value. In a horizontal gradient the colour changes several times along each row, while all rows are alike. An implementation probably treats the two cases differently, for example by copying a finished first row, although I have not confirmed that for FillGradient. Either way, a figure for one direction says little about the other.

The stripe request needs care. FillGradient's contract is that the request is the extent along the gradient axis divided by 50. Today the call passes 482 / 50, which is 9, and that is right for a vertical gradient on a page 482 high. Flipping only the boolean would keep 9 for a gradient that runs across 736 pixels. It would then time narrower stripes than the contract asks for. The horizontal case has to pass 736 / 50, which is 14.

With the present lines, the only row-fill call is FillGradient with a request of 9 and Vertical true. With the new lines, BM_GradientRows still makes exactly that call, and BM_HorizontalGradientRows makes the same call with 14 and false. Both process 736 × 482 = 354,752 pixels per iteration and report through the same SetPixelRate line, so their rates can be compared directly. I choose the request once before the timed loop, which keeps that small decision out of the measurement.

For the panel, I give the TPage constructor a second parameter for the background mode, with bmVFloat as its default. TPage(0, bmHFloat) then builds the same panel with the same two colours and bounds, and differs only in direction. The default means that BM_GlassButtonRender, which builds TPage Page(1), compiles unchanged and keeps its vertical background. I add no horizontal twin for the single button, because its loop times only the button's Render, and the blend arithmetic should not depend on which colours lie below.

The obvious alternative is to register the existing functions with Google Benchmark arguments, or to use BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_GradientRows would become something like BM_GradientRows/1. Anyone who compares saved results by name would lose the match. I prefer a shared measuring function per case, taking the direction or the mode, with a thin BM_ function for each registered benchmark. The old names then stay exactly as they are, and the timed loop exists once per case.

The names of the new benchmarks matter as well, because --benchmark_filter matches a regular expression anywhere in the name. If I called one BM_PanelGradientHorizontal, a filter for BM_PanelGradient would suddenly select two benchmarks. Putting the word directly after the prefix, as in BM_HorizontalPanelGradient, avoids that. A filter on an existing full name still selects the same single benchmark. An unfiltered run does get longer, since it now has three more entries, and that is the only difference someone running the program notices.

The whole-page case needs the mode passed through and nothing else. Its loop paints the background and then renders the buttons, and its pixel total of 434,752 depends on the page and button sizes, not on the direction. The stated aim of less than 5 ms is written for the whole page, so it reads correctly for both variants. I keep milliseconds for the page and microseconds for the panel, so each pair is reported in the same unit.

Some edge cases are worth a thought. The panel benchmarks call PaintBackground directly, as before, so each iteration asks for a render in either mode. I expect the panel to derive its own stripe request from its width in horizontal mode, because the benchmark sets only the colours, the mode and the bounds there. The row benchmark is the place where the benchmark itself must supply the right value, and the comment beside StripeRequest says so.

There is no natural unit test for a benchmark program, but a few checks pin the change down. Listing the benchmarks should show the previous names unchanged plus the three horizontal ones. Filtering on BM_GradientRows should select one entry. A short run of each horizontal benchmark should finish and report a pixels counter, which confirms that the wider stripe request and bmHFloat are accepted end to end.

@@ -28,17 +28,30 @@
       benchmark::Counter(static_cast<double>(W) * H * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GradientRows(benchmark::State& State) {
+// Times the gradient fill of a page, top to bottom when Vertical, else left to right.
+void MeasureGradientRows(benchmark::State& State, bool Vertical) {
   TBuffer Page(736, 482);
+  // A fiftieth of the extent along the gradient axis, as FillGradient expects: after integer
+  // division 9 for the height and 14 for the width.
+  const int StripeRequest = Vertical ? 482 / 50 : 736 / 50;
   for (auto _ : State) {
-    // The fourth argument, 482 / 50, is 9 after integer division.
-    FillGradient(Page.Rows(), 14676718, 4149052, 482 / 50, true);
+    FillGradient(Page.Rows(), 14676718, 4149052, StripeRequest, Vertical);
     // Keeps the written buffer observable so the compiler cannot drop the fill as unused.
     benchmark::DoNotOptimize(Page.Data.data());
   }
   SetPixelRate(State, 736, 482);
 }
+
+void BM_GradientRows(benchmark::State& State) {
+  MeasureGradientRows(State, true);
+}
 BENCHMARK(BM_GradientRows);
+
+// The colour changes along each row here, while all rows are alike.
+void BM_HorizontalGradientRows(benchmark::State& State) {
+  MeasureGradientRows(State, false);
+}
+BENCHMARK(BM_HorizontalGradientRows);
 
 void BM_QuadraticBlendRows(benchmark::State& State) {
   TBuffer Glass(200, 40), Background(200, 40);
@@ -68,10 +81,12 @@
   std::vector<TPCVGlassButton*> Buttons;
   // Sets the panel's two colours, background mode and 736×482 bounds first, then adds the buttons
   // with the panel as parent; each button gets bounds and caption before Loaded is called.
-  explicit TPage(int ButtonCount) {
+  // Mode is the direction of the background gradient: bmVFloat runs top to bottom, bmHFloat left
+  // to right.
+  explicit TPage(int ButtonCount, TPCBackgroundMode Mode = bmVFloat) {
     Panel.SetColor(14676718);
     Panel.SetColor2(4149052);
-    Panel.SetBackgroundMode(bmVFloat);
+    Panel.SetBackgroundMode(Mode);
     Panel.SetBounds(0, 0, 736, 482);
     for (int I = 0; I < ButtonCount; ++I) {
       auto* B = new TPCVGlassButton(&Panel);
@@ -85,12 +100,22 @@
   }
 };
 
-void BM_PanelGradient(benchmark::State& State) {
-  TPage Page(0);
+// Times the background of a page without buttons, with the gradient direction given by Mode.
+void MeasurePanelGradient(benchmark::State& State, TPCBackgroundMode Mode) {
+  TPage Page(0, Mode);
   for (auto _ : State) Page.Panel.PaintBackground();
   SetPixelRate(State, 736, 482);
 }
+
+void BM_PanelGradient(benchmark::State& State) {
+  MeasurePanelGradient(State, bmVFloat);
+}
 BENCHMARK(BM_PanelGradient)->Unit(benchmark::kMicrosecond);
+
+void BM_HorizontalPanelGradient(benchmark::State& State) {
+  MeasurePanelGradient(State, bmHFloat);
+}
+BENCHMARK(BM_HorizontalPanelGradient)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassButtonRender(benchmark::State& State) {
   TPage Page(1);
@@ -100,9 +125,10 @@
 BENCHMARK(BM_GlassButtonRender)->Unit(benchmark::kMicrosecond);
 
 // The whole page: background and ten glass buttons (the aim is below 5 ms).
-void BM_PageWithTenGlassButtons(benchmark::State& State) {
+// Mode gives the direction of the background gradient.
+void MeasurePageWithTenGlassButtons(benchmark::State& State, TPCBackgroundMode Mode) {
   // Ten buttons fill rows of three, so the last one is alone on a fourth row at (20, 200).
-  TPage Page(10);
+  TPage Page(10, Mode);
   for (auto _ : State) {
     Page.Panel.PaintBackground();
     for (TPCVGlassButton* B : Page.Buttons) B->Render();
@@ -111,7 +137,16 @@
   // pixels gives 434,752 per iteration.
   SetPixelRate(State, 736 * 482 + 10 * 200 * 40, 1);
 }
+
+void BM_PageWithTenGlassButtons(benchmark::State& State) {
+  MeasurePageWithTenGlassButtons(State, bmVFloat);
+}
 BENCHMARK(BM_PageWithTenGlassButtons)->Unit(benchmark::kMillisecond);
+
+void BM_HorizontalPageWithTenGlassButtons(benchmark::State& State) {
+  MeasurePageWithTenGlassButtons(State, bmHFloat);
+}
+BENCHMARK(BM_HorizontalPageWithTenGlassButtons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
